The tests for the three two-part selector styles mostly paint well-formed buttons. They do not cover a button with just one of its two choices missing, further words that only resemble a picture's name, a choice button with zero width or height, a divide/repeat switch with an even or very small odd width, or a button that carries a text of its own. A style could mishandle these inputs, or lose its pictures after a button without room, and the tests would still pass. Please cover these cases against the styles' present behaviour.

The three styles draw a button as two choices, and the inputs that can go wrong are the two choice properties, the button's size and the button's own text. The present checks visit only a few choices and sizes, and no text but the empty one. I want the odd inputs pinned down as well, without any change in what the styles do, so the whole change stays within the tests.

The first gap is a choice that is missing on its own. The present lines remove `choice1` and `choice2` together and compare the result with the picture for "----" on both sides. A style that fell back only when both properties were absent would pass that, and so would one that blanked the other half when a single property was missing. A panel that sets one property and forgets the other is the more likely mistake.

For that case I paint "Global" on one side and "----" on the other, then remove the property that holds "----" and paint again. With `choice2` removed and `choice1` still "Global", the result has to equal the explicit "Global" and "----" pair. Under the present lines this state is never painted. I also check that the picture differs from `dashes`, because otherwise a style that dropped the surviving choice in both paints would slip through.

The second gap is the spelling of the picture words. Today "Tri" is compared with the peak, and "Rect" and an empty choice are compared with "rect". Those rule out a comparison that ignores case, but not one that looks only at the start of the word. A style that accepted any text beginning with "tri" would still draw "Tri" as text and pass, yet it would turn the caption "triangle" into a picture.

I therefore run a short list of words through each comparison: the capitalised form, all capitals, a word one letter short and the full English word. The empty choice stays in the list for the second half, so no present comparison is lost. The picture for "Global" and "rect" is painted once and kept as `wave`, and `<< word` tells which spelling failed. That replaces the fixed message about another case, which would be wrong for "triangle".

The third gap concerns size, and I consider it the most important one. The header of the choice button says that its two paths are refitted in place to each button's halves, by mapping the path's current bounds. That works as long as the path keeps some extent. If a style ever fitted a picture to an area without width or height, the path would collapse, and no later fit could stretch it out again.

The present lines paint a button of 4 x 5 and check that nothing reaches beyond column 5. They stop there, so a style that collapsed its pictures on that button would pass, since a collapsed picture does not show on the tiny button either. The damage would appear on the next button that shares the style, and that button is not painted. I add exactly this step: after each size without room, the shared style paints 100 x 20 again and has to match `small`, the reference from a fresh style, within a tolerance of 1.

I also widen the set of sizes to 0 x 0, 0 x 70 and 300 x 0 beside 4 x 5. The two mixed sizes matter because a guard that tests only the width, or only the height, would let one of them through. A component has zero size until it is laid out, so these are ordinary inputs and not artificial ones.

For those sizes I do not want to assert which pixels the background itself produces, because the layout of an empty button is not a promise I can read from the tests. Instead I compare the shared style's background with the background from a fresh style whose choices are empty and so name no picture. Whatever else the background draws is the same on both sides, and only a picture can make them differ. Both are painted on a canvas of 300 x 70, so a picture left from the large button has room to show. The colours have to go back to the fixture's before this, since the lines above make the two button colours transparent and `small` is painted with the normal ones.

The fourth gap is the width of the divide/repeat switch. Its header says that an odd width leaves the last pixel column to the panel. The interesting neighbours are an even width, where no column is left over, and the smallest odd widths. At 41 the halves are 20 wide and end at 40, and at 40 they are also 20 wide and end at the button's edge. So a button of 40 should show exactly the first 40 columns of a button of 41, in both toggle states, and I compare the two pictures directly by clipping the wider one.

For the small odd widths I take 1, 3 and 21 and check that the last column of the background stays clear. At 1 each half has a width of 0, so the single column is also the leftover one and nothing may be painted. At 3 each half is one column wide and column 2 stays clear. I restrict this to the background because a caption squeezed into a column or less says little about the split. Afterwards the button returns to 41 x 20, since the checks that follow read fixed columns.

The last gap is a button that has its own text. The headers give these styles their words, either fixed ones or the two choice properties, yet the fixture's button has an empty text, so a style that drew the button's text as well would go unnoticed. A helper in the fixture paints, sets a text, paints again, clears the text and returns whether the two pictures are the same. It is used once for each style, and for the choice button it runs while both properties are absent, because that is where falling back on the button's text would be tempting.

I considered putting all of this into separate tests, but most of the cases need what the existing tests already hold: `withChoices`, `dashes` and `peak`, or the shared style with its reference pictures. Keeping each case beside the ordinary one avoids building them twice. The helper belongs in the fixture because three tests need it.

Most of the new checks compare one painted picture with another and do not state coordinates. The new lines therefore rest on the properties' defaults, on the halves being whole and on pictures needing room, which the present tests and headers already state. The file's opening comment gains a sentence about the odd buttons, so that a reader knows they are painted on purpose.

@@ -3,7 +3,8 @@
  * colours pixel by pixel. The toggle state picks the lit choice in each of them: off lights the
  * first, on lights the second. The choice button also reads its two captions from the button's
  * properties, where certain words stand for pictures. The fixture colours the button and clears
- * its ground, so a pixel's alpha tells how much of it a shape covers.
+ * its ground, so a pixel's alpha tells how much of it a shape covers. Odd buttons are painted too:
+ * with a choice missing, with a text of their own, or too small for two halves.
  */
 #include "gui/styles/QmDefaultLookAndFeelHolder.h"
 #include "gui/styles/QmCLAF_ChoiseButton.h"
@@ -29,6 +30,16 @@
     {
         colour (button);
         button.getProperties().set ("bgcolor", "00000000"); // coverage shows the geometry
+    }
+
+    // The styles bring their own words, so a text set on the button itself must not show.
+    bool ignoresButtonText (juce::LookAndFeel& style)
+    {
+        const auto before = paint (style, button);
+        button.setButtonText ("Another caption");
+        const auto after = paint (style, button);
+        button.setButtonText ({});
+        return same (before, after);
     }
 };
 
@@ -82,6 +93,18 @@
     button.getProperties().remove ("choice1");
     button.getProperties().remove ("choice2");
     EXPECT_TRUE (same (paint (style, button), dashes));
+    EXPECT_TRUE (ignoresButtonText (style)) << "absent choices do not fall back on the button's text";
+
+    // One absent choice falls back alone and leaves the other as it is.
+    for (const bool firstAbsent : { true, false })
+    {
+        SCOPED_TRACE (firstAbsent ? "choice1 absent" : "choice2 absent");
+        const auto expected = firstAbsent ? withChoices ("----", "Global") : withChoices ("Global", "----");
+        button.getProperties().remove (firstAbsent ? "choice1" : "choice2");
+        const auto image = paint (style, button);
+        EXPECT_TRUE (same (image, expected));
+        EXPECT_FALSE (same (image, dashes)) << "the choice that is present still shows";
+    }
 
     // "tri": a peak stroked from the bottom corners to the top centre of the fitted square
     // (19.5 to 33.5 across, 3 to 17 down); its inside stays unlit.
@@ -97,9 +120,13 @@
     EXPECT_TRUE (near (peak.getPixelAt (26, 4), textOnColour, 90)) << "apex";
     EXPECT_EQ (peak.getPixelAt (26, 14), onColour) << "the peak is not filled";
 
-    EXPECT_FALSE (same (withChoices ("Tri", "Local"), peak)) << "another case is text";
-    EXPECT_FALSE (same (withChoices ("Global", "rect"), withChoices ("Global", "Rect")));
-    EXPECT_FALSE (same (withChoices ("Global", "rect"), withChoices ("Global", "")));
+    // Only the exact words name a picture: another case, a shorter or a longer word is text.
+    for (const char* word : { "Tri", "TRI", "tr", "triangle" })
+        EXPECT_FALSE (same (withChoices (word, "Local"), peak)) << word;
+
+    const auto wave = withChoices ("Global", "rect");
+    for (const char* word : { "Rect", "RECT", "rec", "rectangle", "" })
+        EXPECT_FALSE (same (withChoices ("Global", word), wave)) << '"' << word << '"';
 }
 
 TEST_F (TwoPartSelectorStyles, choicePicturesAreRefittedToEachButton)
@@ -138,6 +165,33 @@
         shared.drawButtonBackground (g, sized (button, 4, 5), {}, true, false);
     });
     EXPECT_TRUE (drawnBounds (tiny).getRight() <= 5) << drawnBounds (tiny).toString();
+
+    // Halves without width, without height or without both. The background must be that of a button
+    // whose choices name no picture. The pictures must also survive for the next button: they are
+    // refitted in place, so one collapsed to nothing here could not be stretched out again.
+    colour (button);
+    const auto backgroundOnLargeCanvas = [&] (QmCLAF_ChoiseButton& style) {
+        return qmtest::paintToImage ({ 300, 70 }, 1.0f, [&] (juce::Graphics& g) {
+            style.drawButtonBackground (g, button, {}, false, false);
+        });
+    };
+
+    for (const auto& [width, height] : { std::pair { 0, 0 }, { 0, 70 }, { 300, 0 }, { 4, 5 } })
+    {
+        button.getProperties().set ("choice1", "");
+        button.getProperties().set ("choice2", "");
+        sized (button, width, height);
+        QmCLAF_ChoiseButton fresh;
+        const auto withoutPictures = backgroundOnLargeCanvas (fresh);
+
+        button.getProperties().set ("choice1", "tri");
+        button.getProperties().set ("choice2", "rect");
+        paint (shared, sized (button, 300, 70));
+        sized (button, width, height);
+        EXPECT_TRUE (same (backgroundOnLargeCanvas (shared), withoutPictures)) << width << " x " << height;
+
+        EXPECT_TRUE (same (paint (shared, sized (button, 100, 20)), small, 1)) << "after " << width << " x " << height;
+    }
 }
 
 TEST_F (TwoPartSelectorStyles, skipModeSwitchStacksCaptionAndTwoHalves)
@@ -177,6 +231,8 @@
         EXPECT_TRUE ((on ? juce::Rectangle<int> (2, 26, 56, 12) : juce::Rectangle<int> (2, 15, 56, 12)).contains (lit))
             << lit.toString();
     }
+
+    EXPECT_TRUE (ignoresButtonText (style)) << "the caption and the two words are the style's own";
 
     // Highlighted: marks 1.5 thick along the left and right edges at 1 and 59.
     const auto marks = paint (style, button, { true });
@@ -214,6 +270,29 @@
         EXPECT_FALSE (unlit.isEmpty());
     }
 
+    EXPECT_TRUE (ignoresButtonText (style)) << "DIV and MUL are the style's own words";
+
+    // An even width has no column to spare: its halves are as wide as those of the next odd width,
+    // so a button of 40 shows exactly the first 40 columns of a button of 41.
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto odd = paint (style, sized (button, 41, 20));
+        const auto even = paint (style, sized (button, 40, 20));
+        EXPECT_TRUE (same (even, odd.getClippedImage ({ 0, 0, 40, 20 }))) << on;
+    }
+
+    // Small odd widths keep their last column clear as well; at 1 the halves have no width, and
+    // that column is the only one.
+    for (const int width : { 1, 3, 21 })
+    {
+        const auto background = paint (style, sized (button, width, 20), {}, Parts::background);
+        for (int y = 0; y < 20; ++y)
+            ASSERT_EQ (background.getPixelAt (width - 1, y).getAlpha(), 0) << width << ", row " << y;
+    }
+
+    sized (button, 41, 20); // the checks below read the columns of this width
+
     // Two cells: the chosen word's in the on colour, the other's in the off colour, so the
     // chosen word's on-text reads on the colour it was meant for.
     for (const bool on : { false, true })
